On narrow windows the company settings category drawer closes on a click beside its panel, but Escape does not close it. Someone working from the keyboard expects Escape to dismiss it. Pressing Escape in the open drawer should close it and leave the selected category unchanged.

The drawer's way of dismissing itself is `barrierPressed`, which calls `hide()` when the press position lies outside the geometry of `_panel`. That is a pointer path only. `CategoryDrawer` derives from `InputBarrier`, which declares `keyPressEvent` and exists to keep input from the widgets beneath, so an Escape press most likely ends there without any effect. Someone who wants to leave the drawer without choosing anything has to use the mouse.

I override `keyPressEvent` in `CategoryDrawer`, hide the drawer when the event matches `QKeySequence::Cancel`, and pass every other key to `InputBarrier::keyPressEvent`, so the base class still decides about those. A `QShortcut` on the window would also work, but it could become ambiguous with another Escape shortcut in the same window. The key handler stays inside the drawer and sits next to the pointer path that does the same thing. A focused `QToolButton` ignores Escape unless it is being held down, so the key also propagates from an entry up to the drawer.

Key events need focus. `InputBarrier` documents that it takes the focus on showing only if the focus lies beneath it, so with nothing focused, or with the focus elsewhere in the window, Escape would not reach the drawer. `openDrawer()` therefore also calls `setFocus()` after `raise()`. Hiding relies on the documented behaviour of the barrier, which gives the focus back to where it was; for a focus that was outside the screen, this still has to be checked.

For example, with the drawer open, a press at x = 400 beside a panel 280 pixels wide hides it both today and afterwards. Escape reaches no `hide()` in the drawer today, and afterwards it hides the drawer. Shift+Escape does not match `Cancel` and goes to the base class. A test should open the drawer, send Escape once to the drawer and once to a focused entry, and expect it to be hidden with `selectedIndex()` unchanged. It should also check that another key, such as a letter, leaves the drawer open.

@@ -28,6 +28,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -124,6 +125,17 @@
         if (!_panel->geometry().contains(pos))
             hide();
     }
+    // Escape closes the drawer like a click beside the panel. A focused entry ignores the key
+    // unless it is being held down, so it arrives here from the entries too.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            hide();
+            event->accept();
+            return;
+        }
+        InputBarrier::keyPressEvent(event);
+    }
 
 private:
     QFrame *_panel;
@@ -294,6 +306,9 @@
     _drawer->setGeometry(rect());
     _drawer->show();
     _drawer->raise();
+    // The barrier takes the focus by itself only from the widgets it covers. Escape has to reach
+    // the drawer wherever the focus was before, or if there was none.
+    _drawer->setFocus();
 }
 
 // A pending settings request or an organization save is enough to cover the body.
